Local pages and images of a site map can record wrong file sizes and dates. A page file of 4 GB or more is listed with only the remainder of its size. An image file of 2 GB or more gets a negative size or a small, believable one. A modification time beyond January 2038 turns into a date long past. When the real value does not fit the record, the map should say that it is unknown, using the marks that already mean this. Values that do fit must stay exactly as they are, because reports and totals rely on them.

When a local page or image is created, its file is measured with `FileSizeAndTime`, which delivers the size as a `uint64_t` and, for a page, the time as an `int64_t`. The records are narrower: `PageSize` and `TotalSize` are `uint32_t`, while the image's `Size` and the URL's `date` are `int32_t`. Each value goes through a bare `static_cast` into its field. On the usual platforms the cast simply drops the upper 32 bits, and nothing signals that the stored value is no longer the real one.

For a page file of 4294967306 bytes, which is 4 GB plus 10, the present lines store 10 in both `PageSize` and `TotalSize`. An image of 3000000000 bytes gets a `Size` of -1294967296, and one of 5000000000 bytes gets 705032704. The last case is the worst, because 705032704 looks like a perfectly good size. Dates have the same weakness: a `modified` value of 2147483648, one second past the 32-bit range, becomes -2147483648, a date in 1901.

The records already have a way to say that a value is not known. Pages use `kUnknownSize`, and both an image's `Size` and a URL's `date` use -1. I want every value that cannot be represented to end up as the mark of its field. With the new lines the 4294967306-byte page gets `kUnknownSize` in both size fields, the two large images get -1, and the late modification time gives a `date` of -1.

The obvious alternative is to clamp to the largest value that the field can hold. For an unsigned page size that maximum is 4294967295, which is `kUnknownSize` itself, so clamping and marking come to the same thing there. For an image, clamping would store 2147483647, a number that looks measured but is false, and any total that includes it would inherit the error. Widening the fields would preserve the true numbers, but the records are written to map documents, so their widths are probably part of a stored format that I should not touch for this.

I put the three conversions into small functions next to the other local helpers: `PageSizeFromFile`, `ImageSizeFromFile` and `DateFromFile`. One shared template would have to deal with mixed signed and unsigned comparisons and take the mark as a parameter, which is harder to read than three short range tests. `kUnknownSize` already has a name, so only the signed mark needs one. The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The bounds need some care. A page size is kept when it is below `kUnknownSize`, so 4294967294 is still stored as it is, and 4294967295 yields the mark, which is the same bit pattern as today. An image is kept up to and including 2147483647, and 2147483648 is the first size to become -1. Dates keep the full signed range, so a file dated before 1970 keeps its negative value. A time of exactly -1 still cannot be told apart from an unknown one, but that ambiguity belongs to the field and is not new.

Size and date are judged separately. A page that is too large still gets the true time of its file, and a page with an unusable time still gets its true size. `DateFromFile` writes -1 into `date` instead of skipping the assignment. If the URL arrives with a date from elsewhere, that date does not belong to this file, and today's line would overwrite it as well. The comment at the image's size has to change too, because -1 now also stands for a file that is too large, not only for a failed lookup.

Tests should pin the edges. For pages, sizes of 4294967294 and 4294967306 bytes give the exact value and `kUnknownSize`. For images, 2147483647 is kept, and both 2147483648 and 5000000000 give -1. Sparse files can supply these sizes without filling the disk, provided that the file system supports them. For dates, a file stamped 2147483647 keeps its time and one stamped 2147483648 gives -1. An ordinary small file should confirm that common values come through unchanged.

@@ -9,6 +9,7 @@
 #include "model/map_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -81,6 +82,28 @@
   return std::strcmp(sourceHost, EffectiveHost(target.ObjectURL.get())) == 0 ? 0 : 1;
 }
 
+// The mark of an image size or a URL date that is not known.
+constexpr int32_t kNotKnown = -1;
+
+// A file's size as a page records it. A size that the 32-bit field cannot hold is unknown; cut to
+// 32 bits it would pass for the size of a much smaller file.
+uint32_t PageSizeFromFile(uint64_t bytes) {
+  return bytes < kUnknownSize ? static_cast<uint32_t>(bytes) : kUnknownSize;
+}
+
+// The same for an image, whose size field is signed and so holds only half the range.
+int32_t ImageSizeFromFile(uint64_t bytes) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  return bytes <= kLargest ? static_cast<int32_t>(bytes) : kNotKnown;
+}
+
+// A file's modification time as a URL records it; unknown when it lies outside the range of the
+// 32-bit calendar time. Times before 1970 within that range are kept.
+int32_t DateFromFile(int64_t seconds) {
+  const bool fits = seconds >= INT32_MIN && seconds <= INT32_MAX;
+  return fits ? static_cast<int32_t>(seconds) : kNotKnown;
+}
+
 }  // namespace
 
 // Goes by RecordClass, not ObjectType, because the kind can change while the cast is valid only
@@ -150,8 +173,10 @@
     uint64_t size = 0;
     int64_t modified = 0;
     if (FileSizeAndTime(page->LocalPath, &size, &modified) == 0) {
-      page->PageSize = page->TotalSize = static_cast<uint32_t>(size);
-      if (page->ObjectURL) page->ObjectURL->date = static_cast<int32_t>(modified);
+      // Size and date are judged apart: a file too large for the size fields still gives its date,
+      // and one with a date out of range still gives its size.
+      page->PageSize = page->TotalSize = PageSizeFromFile(size);
+      if (page->ObjectURL) page->ObjectURL->date = DateFromFile(modified);
     }
   }
   AssignObjectType(page->ObjectTypeRef, *page);
@@ -179,9 +204,10 @@
   if (local) {
     image->SetLocalPathUnderServerRoot(site, "image");
     uint64_t size = 0;
-    // On failure Size keeps its default of -1. The time is not asked for, hence the null.
+    // On failure Size keeps its default of -1, and a file too large for the field gets the same
+    // mark. The time is not asked for, hence the null.
     if (FileSizeAndTime(image->LocalPath, &size, nullptr) == 0) {
-      image->Size = static_cast<int32_t>(size);
+      image->Size = ImageSizeFromFile(size);
     }
   }
   AssignObjectType(image->ObjectTypeRef, *image);
